When one side of a gateway relay stops taking bytes, the relay ends at once and drops whatever that side had already sent. A mail server that refuses a message and closes while the client is still sending is the typical case: the client loses the connection without ever seeing the refusal. Bytes that have already arrived from the side whose send failed should still reach the other side, in both directions, and be counted and traced like other relayed bytes. This must not hold up a relay where nothing is waiting, nor keep a dead one going indefinitely.

Relay treats every failure alike. Pass returns false both when the recv from `from` fails and when SendAll to `to` fails, and the loop answers false with a break. For a failed read that is right, because the side that failed can neither give nor take anything more. For a failed send it is too hasty: the receiver takes no more bytes, but it may have written something before it stopped, and those bytes can still be waiting in its socket.

The loop makes this easy to hit, because it serves the client first. When waitEither reports both sockets ready, the client's block is sent to the server before the server's bytes are read. If that send fails, the break comes before the second Pass, although `serverReady` is already true. The bytes that explain why the server stopped are then the ones that get lost.

Take a server that writes "554 Too much mail\r\n", which is 19 bytes, and closes while the client is sending. Suppose waitEither returns 3, the client's recv gives 65536 bytes and the send to the server returns -1. With no earlier traffic, Relay today returns toServer 65536 and toClient 0, and the client never gets the 19 bytes. What I want is toServer 65536 and toClient 19, with the refusal delivered.

The flush before the loop has the same gap. It sends the client's pending bytes first, and if that fails the `||` returns before the server's pending bytes are tried. With "QUIT\r\n" pending from the client, "421 Closing\r\n" pending from the server and a server that no longer takes anything, the counts are 6 and 0 today. The 13 bytes from the server are already in our own memory, so dropping them is harder still to justify. They should go out and make the counts 6 and 13.

So Pass has to say which half failed. I give it a three-valued PassResult: passed, read failed, send failed. The end of one direction stays a success, as it is now, since the other direction carries on. Only a failed send leads to the extra step.

That step is Drain, which works on the opposite direction. It first sends what is pending there, then reads and passes blocks for as long as a look at the socket finds something. The look is waitEither with a time of 0 and the same socket in both places. Nothing waiting means Drain returns at once, so a relay whose failed side had sent nothing ends as promptly as before.

I considered simply serving the server before the client in the loop. That would save the refusal when both sockets are ready in the same round, but not when the server's bytes arrive between waitEither and the failing send, and it would only move the problem to the other direction. I also considered marking the failed direction as closed and letting the loop run on. The relay would then wait up to idleMs for a side that may already be dead, and it would hold both sockets open for that time. A look without waiting fits better, because I only want what has already arrived.

Drain still needs a limit. A send can also fail because it ran into the send time-out, and such a peer may be alive and sending steadily while it takes nothing. Without a limit, the looks could keep finding data for a long time. I reuse Deadline with Timing().sendMs, the same measure that decides when a stalled send has failed. The deadline is checked before each block, so the last block's own send can run past it, but no further block starts after that. A cap on the number of blocks would also work, but it would cut a large reply short at an arbitrary size even when the receiver takes it quickly.

Drain has to respect a direction that has already ended. If the server closed its side earlier, its bytes have all been passed and the socket stays readable for ever, so another read would only report the end again and call shutdownSend a second time. The `open` flag already records this, and Drain checks it before it looks. When the end arrives during the drain itself, Pass clears the flag and tells the receiver that no more comes, exactly as in the loop. In the 554 example that is the second round of the drain: recv returns 0, and the client gets its end right after the 19 bytes.

Pass now takes five values that describe one direction: the two peers, the open flag, the count and `toServer`. Drain and the pending step need most of the same ones, and handing them over separately in swapped order invites mistakes. I group them in a small struct, Way, and Relay builds one for each direction. The loop's conditions keep their meaning: `clientOpen` becomes `toServer.open` and `serverOpen` becomes `toClient.open`, because the client's side being open is the same thing as bytes still being able to flow to the server.

The flush lambda becomes a function, PassPending, since Drain needs it as well. It keeps its order of work: trace, count, send, clear. The thread-local block has to be declared before the pending step, because a failure there can now lead into Drain, which reads into it. Sharing it remains safe: by the time Drain runs, the Pass whose send failed has returned and is finished with the block.

Callers will notice a few things. The POP3 gateway keeps the counts that Relay returns, and these can now include bytes that used to be dropped, as can the trace. They are real traffic handed to the other side, so counting them is right. A relay that ends on a failed send can also last longer than before, by at most the sending of the pending bytes, the send limit and the sending of one last block. The signature of Relay and the meaning of its result stay as they are. On Linux, bytes that arrived before a reset should probably still be readable afterwards, but how the program's recv reports that case has to be checked. If it reports an error instead, Drain stops and the relay ends without those bytes, as it does today.

The tests should pin both entry points with a table of fake socket calls. One has waitEither return 3, the send to the server fail and the server's recv give the 19 bytes and then 0. It expects them at the client, toClient equal to 19 and one shutdownSend on the client. The mirrored case has the send to the client fail while the client still has bytes for the server.

A third test should put bytes in both pending buffers, let the send to the server fail and expect the server's pending bytes at the client. Two more guard the limits. With nothing waiting, Relay must return after a single look with time 0. With a peer that is always readable, it must return soon after a send limit shortened through torlanSetGatewayTimingForTest. A failed recv should also be shown to end the relay without any look at the other side.

@@ -15,8 +15,9 @@
 // keeps bytes it has read but not handed out in pending_, so a read may take more than was asked
 // and leave the rest for the next one. ReadLine and ReadExact fill that buffer against one
 // deadline. Relay first empties both buffers and then moves blocks with Pass straight from socket
-// to socket. The reads, sends and connects use the table without checking for it, so
-// setGatewayCalls must come first.
+// to socket; when one side takes no more bytes, Drain still passes on what that side had sent. The
+// reads, sends and connects use the table without checking for it, so setGatewayCalls must come
+// first.
 static_assert(std::is_same_v<decltype(&setGatewayCalls), torlan::SetGatewayCallsFn>);
 
 namespace torlan {
@@ -28,6 +29,18 @@
 std::atomic<bool> haveCalls{false};
 
 const SocketCalls& Sockets() { return gatewayCalls.sockets; }
+
+// One direction of a relay.
+struct Way {
+  Peer& from;
+  Peer& to;
+  long long& count;
+  bool toServer;
+  // False once `from` has ended its side.
+  bool open = true;
+};
+
+enum class PassResult { kPassed, kReadFailed, kSendFailed };
 
 // Offers at most kRelayBlock bytes at a time and moves on by what was taken: 150000 bytes go as
 // 65536, 65536 and 18928 when each piece is taken whole. Zero length succeeds without a call.
@@ -43,22 +56,23 @@
   return true;
 }
 
-// One read from `from` passed to `to`.
-bool Pass(Peer& from, Peer& to, bool* open, long long* count, bool toServer, const RelayTrace& trace,
-          char* block) {
-  const int n = Sockets().recv(from.socket(), block, kRelayBlock);
-  if (n < 0) return false;
+// One read from `way.from` passed to `way.to`. A failed send is told apart from a failed read,
+// since after it `way.to` may still have bytes of its own to hand over.
+PassResult Pass(Way& way, const RelayTrace& trace, char* block) {
+  const int n = Sockets().recv(way.from.socket(), block, kRelayBlock);
+  if (n < 0) return PassResult::kReadFailed;
   // The end of one direction is no failure: `to` learns that no more comes, while its own bytes
   // can still flow back until it closes as well.
   if (n == 0) {
-    *open = false;
-    Sockets().shutdownSend(to.socket());
-    return true;
+    way.open = false;
+    Sockets().shutdownSend(way.to.socket());
+    return PassResult::kPassed;
   }
   // Traced and counted before the send, so the totals include a block whose send then fails.
-  if (trace) trace(toServer, block, n);
-  *count += n;
-  return SendAll(to.socket(), block, static_cast<std::size_t>(n));
+  if (trace) trace(way.toServer, block, n);
+  way.count += n;
+  const bool sent = SendAll(way.to.socket(), block, static_cast<std::size_t>(n));
+  return sent ? PassResult::kPassed : PassResult::kSendFailed;
 }
 
 }  // namespace
@@ -98,6 +112,31 @@
  private:
   std::int64_t end_;
 };
+
+// Bytes that came along with the last line read sit in pending(), where Pass never looks.
+// Without this step they would be lost.
+bool PassPending(Way& way, const RelayTrace& trace) {
+  std::string& bytes = way.from.pending();
+  if (bytes.empty()) return true;
+  if (trace) trace(way.toServer, bytes.data(), static_cast<int>(bytes.size()));
+  way.count += static_cast<long long>(bytes.size());
+  const bool sent = way.to.Send(bytes);
+  bytes.clear();
+  return sent;
+}
+
+// For a `way.from` that takes no more bytes: passes on what it had sent by then, such as the
+// refusal a server wrote before it closed.
+void Drain(Way& way, const RelayTrace& trace, char* block) {
+  if (!PassPending(way, trace)) return;
+  // A peer that takes nothing may still send without end, so the send limit bounds this too.
+  const Deadline deadline(Timing().sendMs);
+  const SOCKET s = way.from.socket();
+  // Only a look each time: what has not come yet is not waited for.
+  while (way.open && deadline.Left() > 0 && Sockets().waitEither(s, s, 0) > 0) {
+    if (Pass(way, trace, block) != PassResult::kPassed) return;
+  }
+}
 
 }  // namespace
 
@@ -149,35 +188,37 @@
 
 RelayCounts Relay(Peer& client, Peer& server, int idleMs, const RelayTrace& trace) {
   RelayCounts counts;
-  // Bytes that came along with the last line read sit in pending(), where Pass never looks.
-  // Without this step they would be lost.
-  auto flush = [&](Peer& from, Peer& to, long long* count, bool toServer) {
-    std::string& bytes = from.pending();
-    if (bytes.empty()) return true;
-    if (trace) trace(toServer, bytes.data(), static_cast<int>(bytes.size()));
-    *count += static_cast<long long>(bytes.size());
-    const bool sent = to.Send(bytes);
-    bytes.clear();
-    return sent;
-  };
-  if (!flush(client, server, &counts.toServer, true) || !flush(server, client, &counts.toClient, false))
-    return counts;
+  Way toServer{client, server, counts.toServer, true};
+  Way toClient{server, client, counts.toClient, false};
   // One block per thread keeps 64 KB off the stack. Both directions can share it because Pass has
   // sent the block before it returns.
   static thread_local char block[kRelayBlock];
-  bool clientOpen = true, serverOpen = true;
-  while (clientOpen || serverOpen) {
+  if (!PassPending(toServer, trace)) {
+    Drain(toClient, trace, block);
+    return counts;
+  }
+  if (!PassPending(toClient, trace)) {
+    Drain(toServer, trace, block);
+    return counts;
+  }
+  // False ends the relay. After a failed send the receiver's own bytes still go `back` first.
+  auto pass = [&](Way& way, Way& back) {
+    const PassResult result = Pass(way, trace, block);
+    if (result == PassResult::kSendFailed) Drain(back, trace, block);
+    return result == PassResult::kPassed;
+  };
+  while (toServer.open || toClient.open) {
     // A side that closed is readable for ever: only the open ones are waited for.
-    const SOCKET first = clientOpen ? client.socket() : server.socket();
-    const SOCKET second = serverOpen ? server.socket() : client.socket();
+    const SOCKET first = toServer.open ? client.socket() : server.socket();
+    const SOCKET second = toClient.open ? server.socket() : client.socket();
     const int ready = Sockets().waitEither(first, second, idleMs);
     if (ready <= 0) break;
-    const bool clientReady = clientOpen && (ready & 1) != 0;
+    const bool clientReady = toServer.open && (ready & 1) != 0;
     // Bit 1 stands for the first socket and bit 2 for the second. Once the client has closed, both
     // places hold the server's socket, so either bit means the server.
-    const bool serverReady = serverOpen && (clientOpen ? (ready & 2) != 0 : ready != 0);
-    if (clientReady && !Pass(client, server, &clientOpen, &counts.toServer, true, trace, block)) break;
-    if (serverReady && !Pass(server, client, &serverOpen, &counts.toClient, false, trace, block)) break;
+    const bool serverReady = toClient.open && (toServer.open ? (ready & 2) != 0 : ready != 0);
+    if (clientReady && !pass(toServer, toClient)) break;
+    if (serverReady && !pass(toClient, toServer)) break;
   }
   return counts;
 }
